HeldControls is meant to keep what the user gave a control while everything else is shown anew, but it can give back something else. A combo box is held by position only, so if its list is refilled in another order or length, the user ends up with a different item or none. A check box that was partially checked comes back fully checked. A held combo box should return to the item the user chose, wherever it now stands, or keep what it currently shows if that item is gone. A held check box should return to its exact state.

The trouble lies in what shownBy records and what showIn can therefore do. For a combo box shownBy returns currentIndex(), and showIn passes that number to setCurrentIndex(). For every button, check boxes included, shownBy returns isChecked(), and showIn passes that bool to setChecked(). Both values are reductions of what the user saw: a position stands in for an item, and a bool stands in for a state that can have three values.

The position is only good as long as the list does not change between hold() and putBack(). The class exists to bridge exactly the moment when the window is shown anew, and a combo box whose choices depend on the loaded data is probably refilled in that moment. Take a combo box with the items Slow, Normal and Fast, without item data, where the user chooses Fast. The present code holds 2. If the list then reads Fast, Normal, Slow, putBack() calls setCurrentIndex(2) and the combo box shows Slow. If the list has shrunk to Slow and Normal, index 2 lies past the end, and the combo box ends up with no item chosen.

The check box case is smaller but of the same kind. For a box in Qt::PartiallyChecked, isChecked() is true, so the present code holds true. If the box is then shown unchecked, setChecked(true) makes it Qt::Checked, which the user never chose. With checkState() held as an int, the value is 1, and setCheckState() brings back the partial state. For the two ordinary states the result is the same as now.

For the combo box I want to hold the item itself: its index, its text and its data. A row holds a single QVariant, and a QVariantList fits into that without any change to the class declaration. A small enum names the three places in the list, so the functions that write and read it do not depend on bare numbers. A struct of its own inside the QVariant would read slightly better, but depending on the Qt version it needs a metatype declaration, which is too much for three values that stay within one file.

When the held item has data, I compare the data alone; otherwise I compare the text. Data is what a program normally uses to tell items apart, while the text is what it shows, and that may be worded differently after a refill. Requiring both to match would lose an item whose label has merely been reworded. Falling back to the text when the data is nowhere to be found could choose an item that looks the same but means something else, so I leave that out. This relies on the data being of a type that QVariant can compare, which is probably true of the usual numbers and strings but should be checked for any combo box with custom data.

I read the text with itemText() for the current index and not with currentText(). In an editable combo box currentText() is whatever stands in its line edit, and that need not be the text of any item. The value has to describe the item, because the item is what will be searched for later.

The search tries the old position first and only then goes through the list from the top. If two items are alike, for instance two with the same text and no data, a plain search from the top would always find the first one, even when the user chose the second and the list never changed. Trying the old position first keeps today's result for every list that is still the same. That check also needs a bound against count(): a position past the end yields an empty text, which would wrongly match a held item whose text is empty.

There are two different reasons for having no index to go to. If no item was chosen when the combo box was held, the held index is -1, and putting it back means choosing none again, as it does now. If an item was chosen but has disappeared, I leave the combo box as it is at that point. Clearing it, or choosing whatever now stands at the old position, would present a value that neither the user nor the load supplied.

The order of the casts matters in both functions. QCheckBox derives from QAbstractButton, so the check box branch has to come before the button branch, otherwise it is never reached. Radio buttons continue to use isChecked() and setChecked(), which describe them completely. Line edits and addresses still get a null value and are still left alone by showIn.

Callers do not need to change. The code in following.cpp holds controls and later calls putBack(), and both keep their signatures. The rule that a second hold() keeps the first value stays as well. It is worth a comment there that the value is read while the combo box still has the list from which the user chose, because a hold() that came after the refill would record the wrong item.

A test should hold a combo box, refill it in another order and expect the chosen text after putBack(). Further cases should cover an item whose data stays while its text changes, two items with equal text in an unchanged list with the second one chosen, an item that is gone, and a held index of -1. For the check box, a partially checked one should be held, unchecked and put back, with checkState() compared. The existing checks on an unchanged list and an ordinary check box should hold without alteration, since the old position still matches and the two plain states are restored as before.

@@ -4,6 +4,7 @@
 #include "theme/lineaddress.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -11,13 +12,63 @@
 
 namespace {
 
+// The places in the list that is held for a combo box.
+enum ComboPart {
+    HeldIndex, // -1 when no item was chosen
+    HeldText,
+    HeldData,
+};
+
+// The chosen item itself and not only its index: the list may be filled anew before putBack.
+QVariantList itemShownBy(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    return {index, combo->itemText(index), combo->itemData(index)};
+}
+
+// An item with data is known by its data, since its text may be worded anew. Any other item is
+// known by its text.
+bool isHeldItem(const QComboBox *combo, int index, const QVariantList &held)
+{
+    const QVariant data = held.at(HeldData);
+    if (data.isValid())
+        return combo->itemData(index) == data;
+    return combo->itemText(index) == held.at(HeldText).toString();
+}
+
+// Where the held item stands now, or -1 when it is gone. Its old place is tried first, because
+// two items may be alike.
+int placeOfHeldItem(const QComboBox *combo, const QVariantList &held)
+{
+    const int oldPlace = held.at(HeldIndex).toInt();
+    if (oldPlace < combo->count() && isHeldItem(combo, oldPlace, held))
+        return oldPlace;
+    for (int index = 0; index < combo->count(); ++index) {
+        if (isHeldItem(combo, index, held))
+            return index;
+    }
+    return -1;
+}
+
+void chooseHeldItem(QComboBox *combo, const QVariantList &held)
+{
+    const bool hadItem = held.at(HeldIndex).toInt() >= 0;
+    const int index = hadItem ? placeOfHeldItem(combo, held) : -1;
+    // An item that is gone cannot be chosen again: the combo box then stays as it is.
+    if (index >= 0 || !hadItem)
+        combo->setCurrentIndex(index);
+}
+
 // Null for text fields: those are left alone, so there is nothing to put back.
 QVariant shownBy(const QObject *control)
 {
-    // Combo boxes keep their index and buttons keep their checked state. Both can be given back by
-    // showIn.
+    // Combo boxes keep their item, check boxes their state, which may be partial, and other buttons
+    // whether they are checked. All of these can be given back by showIn.
     if (const auto *combo = qobject_cast<const QComboBox *>(control))
-        return combo->currentIndex();
+        return itemShownBy(combo);
+    // Before the other buttons: a check box is a QAbstractButton too.
+    if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        return static_cast<int>(box->checkState());
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return button->isChecked();
     // Line edits and addresses get a null value. showIn then leaves them as they are.
@@ -27,7 +78,9 @@
 void showIn(QObject *control, const QVariant &value)
 {
     if (auto *combo = qobject_cast<QComboBox *>(control))
-        combo->setCurrentIndex(value.toInt());
+        chooseHeldItem(combo, value.toList());
+    else if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->setCheckState(static_cast<Qt::CheckState>(value.toInt()));
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setChecked(value.toBool());
 }
@@ -53,7 +106,8 @@
 
 void HeldControls::hold(QObject *control)
 {
-    // A control held once keeps its first value; a later hold does not overwrite it.
+    // A control held once keeps its first value; a later hold does not overwrite it. The value is
+    // read here, while a combo box still has the list from which the user chose.
     if (control && !contains(control) && !isUntouched(control))
         m_rows.append({control, shownBy(control)});
 }
@@ -67,7 +121,7 @@
 void HeldControls::putBack() const
 {
     // A held control that was deleted leaves its QPointer null. qobject_cast of null gives null,
-    // so showIn does nothing for it.
+    // so showIn does nothing for it. Nor does it change a combo box whose held item is gone.
     for (const Row &row : m_rows)
         showIn(row.control, row.value);
 }
